Keep what a user has added to the client's desktop menu entry when the client is configured again. Today ConfigureClient replaces the whole entry, so a NoDisplay=true, an extra translation of the name or a user-defined action is lost with every reinstallation, although the user's settings survive it. Such additions should stay, while every key that the client's entry sets itself still gets its fresh value. A Hidden key in the main group should not stay, because it marks the entry as deleted. Malformed lines should not stay either. An old entry that cannot be read is still replaced whole.

ConfigureClient treats its two files differently. It reads the old settings file, and ConfigText keeps the lines that stand there, except for Folder lines. For the menu entry it passes strMenuEntry, the text that MenuEntryText builds from the folder, directly to ReplaceFile. The previous entry is never read, so whatever the user put into it is gone after the call.

That matters because a desktop entry in the user's own data folder is a file that people and menu editors do change. NoDisplay=true takes the client out of the menu without removing it, Name[de] gives it a name in another language, and a Desktop Action group adds a context menu item. None of these depends on where the client is installed, so a reinstallation has no reason to discard them.

Take an old entry that an earlier installation in /old wrote, with NoDisplay=true added at its end, and configure the client in /new. Under the present lines the file becomes exactly MenuEntryText("/new"), and the client reappears in the menu. Under the new lines the file is that same text followed by NoDisplay=true, so the client starts from the new folder and stays out of the menu.

The merge belongs in a step of its own and not in MenuEntryText. That function is declared in the header with the folder as its only parameter, and SetupConfigureTest.cpp calls it that way, including the case where a newline in the folder gives an empty result. I therefore leave its signature and its text alone and add a file-local MergedMenuEntry, which takes the fresh entry and the old text. ConfigureClient is the place that calls it, since it already knows strMenuPath.

The main rule is that a key which the fresh entry sets always wins. I do not want a second list of those keys beside the string literal in MenuEntryText, because the two would drift apart as soon as somebody adds a key. WritesKey instead looks through the fresh entry's own lines. The cost is a scan of a very short text for each old line, which is negligible here.

Keys have to be compared whole, with their locale. Sets, which ConfigText uses, requires the equals sign directly after the name, but the desktop entry format allows spaces around it. EntryKey therefore cuts the line at the first equals sign and trims what stands before it. For the old lines "Name = Work calls" and "Name[de]=Konferenz", the keys are Name and Name[de]. The fresh entry sets Name, so the first line is dropped, but it has no Name[de], so the second is kept. Today both disappear.

Groups need care because the same key means something different in each. A Name inside a Desktop Action group names the action, not the client, so the comparison with the fresh keys applies only to the main group. I collect the old text in three parts: comments above the first group, the remaining lines of the main group, and the other groups. The result is the comments, the fresh entry, the kept main-group lines and then the other groups, which also keeps the main group ahead of the others, as the format requires.

Hidden is the one key that I drop although the fresh entry does not set it. In the desktop entry format Hidden=true means that the user has deleted the entry, and programs treat the file as absent. If that line survived, somebody who deleted the entry and later installed the client again would get no entry at all. Today's replacement brings it back, and that should remain so. NoDisplay is the key for an entry that exists but is not shown, and it is kept.

A full replacement also repairs a damaged file today, and I do not want to lose that. A line that is neither a comment, nor blank, nor a group header, nor an assignment with a key can make a parser reject the whole entry, so it is not carried over. The same goes for an assignment above the first group. If the old text has no main group at all, it is not a usable entry, and the fresh text is written alone, exactly as now.

When there is no old entry, ReadSettingsFile returns nothing, and value_or turns that into an empty text, from which the merge gives the fresh entry unchanged. ReadSettingsFile also returns nothing for a file that it cannot read or that is far too large. I considered failing in that case, but it would make ConfigureClient refuse an installation that can succeed today, and the entry has to point at the new folder. The replacement therefore goes ahead, and ReplaceFile still reports its own faults through pError.

Both merges now walk a text line by line. The loop in ConfigText has the subtle part: a last line without a newline must still count, and a final newline must not produce an extra empty line. I move that into TakeLine and use it in both places, so that the rule exists once. ConfigText gets the same strLine views as before, so its result does not change.

The order of the writes stays as it is: the menu entry goes first, and a failure there returns before the settings file is read. The main group's header becomes the constant kEntryGroup, because MenuEntryText writes it and the merge has to recognise it. The text that MenuEntryText returns is the same.

Running the configuration twice for the same folder has to give the same file. It does, because the second run drops the fresh keys, finds the kept lines in the order in which the first run wrote them, and puts them back in the same positions. A user's action that names the old folder in its own command stays as it is, since I cannot tell whether that was intended. The uninstaller probably finds the entry by its path. It still has to be checked that it does not compare the file's content with MenuEntryText.

Since the merge is local to the file, a test should go through ConfigureClient with a temporary home. It should pin down that NoDisplay=true, Name[de] and an action group with its own Name survive a move from /old to /new, that a changed Name and a Hidden=true do not, and that a second run leaves the file identical. An old file without the main group should end up equal to MenuEntryText for the folder.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the user's settings file and of the desktop menu entry; ConfigureClient
  * writes both for an installed folder. ConfigText merges defaults into the old file, and
- * MenuEntryText escapes the folder into the entry's lines. ConfigureClient checks the homes and
- * the folder name, makes the folders, then replaces the menu entry and after it the settings file.
+ * MenuEntryText escapes the folder into the entry's lines. MergedMenuEntry carries over what the
+ * user added to an old entry. ConfigureClient checks the homes and the folder name, makes the
+ * folders, then replaces the menu entry and after it the settings file.
  */
 #include "client/setup_configure/Configure.h"
 
@@ -27,6 +28,9 @@
 constexpr std::string_view kHeading =
     "# Merav Conferencing: settings of this user. SetupConfigure keeps what stands here.\n";
 constexpr std::string_view kFolderSetting = "Folder"; // the one setting that an installation decides
+
+constexpr std::string_view kEntryGroup = "[Desktop Entry]"; // the main group of a menu entry
+constexpr std::string_view kHiddenKey = "Hidden";           // in that group: the user deleted the entry
 
 constexpr Setting kSettings[] = {
     { "Language", "zh-CN" },
@@ -48,6 +52,17 @@
     return std::string(strName) + "=" + std::string(strValue) + "\n";
 }
 
+// The line that starts at nStart, without its newline; nStart moves on to the next line.
+std::string_view TakeLine(std::string_view strText, std::size_t& nStart)
+{
+    // A last line without a newline ends at the end of the text; a final newline ends the caller's
+    // loop without adding an empty line.
+    const std::size_t nEnd = std::min(strText.find('\n', nStart), strText.size());
+    const std::string_view strLine = strText.substr(nStart, nEnd - nStart);
+    nStart = nEnd + 1;
+    return strLine;
+}
+
 // Whether the line sets strName: "Name=...".
 bool Sets(std::string_view strLine, std::string_view strName)
 {
@@ -66,11 +81,7 @@
     bool bHasMadeFolders = false;
     bool bHasSetting[std::size(kSettings)] = {};
     for (std::size_t nStart = 0; nStart < strOld.size();) {
-        // A last line without a newline ends at the end of the text; a final newline ends the loop
-        // without adding an empty line.
-        const std::size_t nEnd = std::min(strOld.find('\n', nStart), strOld.size());
-        const std::string_view strLine = std::string_view(strOld).substr(nStart, nEnd - nStart);
-        nStart = nEnd + 1;
+        const std::string_view strLine = TakeLine(strOld, nStart);
         // Old Folder lines are dropped, since the current folder is always written last.
         if (Sets(strLine, kFolderSetting))
             continue;
@@ -133,7 +144,8 @@
     if (std::any_of(strFolder.begin(), strFolder.end(), [](unsigned char c) { return c < ' ' || c == 0x7F; }))
         return {};
     const std::string strProgram = strFolder + "/" + kClientProgram;
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) +
+           "\n"
            "Type=Application\n"
            "Version=1.0\n"
            "Name=Merav Conferencing\n"
@@ -154,6 +166,78 @@
 }
 
 namespace {
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view strText)
+{
+    const std::size_t nStart = strText.find_first_not_of(" \t");
+    if (nStart == std::string_view::npos)
+        return {};
+    return strText.substr(nStart, strText.find_last_not_of(" \t") - nStart + 1);
+}
+
+// The key that a line of a menu entry sets, with its locale: "Name[de]" for "Name[de] = Text".
+// Empty: the line is blank, a comment or a group's header, or it is malformed.
+std::string_view EntryKey(std::string_view strLine)
+{
+    const std::string_view strTrimmed = Trimmed(strLine);
+    if (strTrimmed.starts_with('#') || strTrimmed.starts_with('['))
+        return {};
+    const std::size_t nEquals = strTrimmed.find('=');
+    if (nEquals == std::string_view::npos)
+        return {};
+    return Trimmed(strTrimmed.substr(0, nEquals));
+}
+
+// Whether strEntry, a text of MenuEntryText, sets strKey, which is not empty.
+bool WritesKey(std::string_view strEntry, std::string_view strKey)
+{
+    for (std::size_t nStart = 0; nStart < strEntry.size();) {
+        if (EntryKey(TakeLine(strEntry, nStart)) == strKey)
+            return true;
+    }
+    return false;
+}
+
+// strEntry, a text of MenuEntryText, with what the user added to the old entry. An old
+// "NoDisplay=true" follows the lines of strEntry, and an old "Name=..." gives way to the new one.
+std::string MergedMenuEntry(const std::string& strEntry, const std::string& strOld)
+{
+    std::string strHead;   // the comments above the first group
+    std::string strKept;   // the user's lines in the main group
+    std::string strGroups; // the other groups, such as actions
+    std::string* pPart = &strHead;
+    bool bHasEntryGroup = false;
+    for (std::size_t nStart = 0; nStart < strOld.size();) {
+        const std::string_view strLine = TakeLine(strOld, nStart);
+        const std::string_view strTrimmed = Trimmed(strLine);
+        const std::string_view strKey = EntryKey(strLine);
+        if (strTrimmed == kEntryGroup) {
+            // strEntry brings this header itself.
+            bHasEntryGroup = true;
+            pPart = &strKept;
+            continue;
+        }
+        if (strTrimmed.starts_with('[') && strTrimmed.ends_with(']')) {
+            pPart = &strGroups;
+        } else if (strKey.empty()) {
+            // A malformed line could make the desktop reject the whole entry.
+            if (!strTrimmed.empty() && !strTrimmed.starts_with('#'))
+                continue;
+        } else if (pPart == &strHead) {
+            continue; // a key outside of any group is malformed too
+        } else if (pPart == &strKept) {
+            // An entry that the user deleted comes back with a new installation, so Hidden goes.
+            if (strKey == kHiddenKey || WritesKey(strEntry, strKey))
+                continue;
+        }
+        *pPart += std::string(strLine) + "\n";
+    }
+    // Without its main group the old text was no menu entry, and nothing of it is worth keeping.
+    if (!bHasEntryGroup)
+        return strEntry;
+    return strHead + strEntry + strKept + strGroups;
+}
 
 // Stores the fault and returns false, so each check can end with return Fail.
 bool Fail(std::string* pError, std::string strFault)
@@ -186,9 +270,12 @@
         if (!MakeFolders(strNeeded))
             return Fail(pError, strNeeded + ": cannot be made");
     }
+    // An old entry that cannot be read is replaced whole, as if there were none: the menu has to
+    // start the client in its new folder.
+    const std::string strOldEntry = ReadSettingsFile(strMenuPath).value_or("");
     // The menu entry is written before the settings file, so a failure here leaves the settings
     // untouched, with the fault already in *pError.
-    if (!ReplaceFile(strMenuPath, strMenuEntry, pError))
+    if (!ReplaceFile(strMenuPath, MergedMenuEntry(strMenuEntry, strOldEntry), pError))
         return false;
     const std::optional<std::string> strOld = ReadSettingsFile(strConfigPath);
     std::error_code error;
